The lobby handlers each spell out for themselves how a popup or screen is opened. The same PushScreen arguments appear five times, the message font and shadow are set in three places, and the two refusals of a new game's name repeat the same show-and-return steps. A later change to how the lobby opens its popups therefore has to be made by hand in several handlers, and one is easily missed. Please remove this repetition. Players must notice no difference: popups, texts, captions, the length limit and the results of confirming stay as they are.

The need is visible in how often the same few steps recur. GUIManager::Instance().PushScreen with the arguments 0 and true is written in PushActionPopup, OnAwardsButton, OnMarketButton, OnClanMessageButton and OnClanEnlargeButton. Nothing ties those five calls together, so if the lobby should one day push its screens with another argument, whoever does it has to find them all.

Popup construction has the same problem on a smaller scale. PushActionPopup, OnClanMessageButton and OnClanEnlargeButton each call MakeIntrusive<PopupScreen> and then SetMessage with kActionPopupFont and 0. The font has a shared constant, but the shadow argument and the sequence of calls are copied. The two clan handlers also both call SetYesCallback before they push.

The cause is that PushActionPopup does too much for some handlers and too little for others. It creates the popup, sets the message and pushes it at once, and it has no place for a callback. A handler that needs a yes callback, captions or an edit box cannot use it, so both clan handlers rebuild its body inline. Meanwhile every call to it passes PopupScreen::kKindInfo and a Localize result, so its general kind parameter serves no purpose.

I therefore split it along the line where the handlers really differ, which is between building a popup and pushing it. MakeActionPopup takes the kind, the message and the yes callback, and returns the popup without pushing it. PushActionScreen pushes whatever screen it gets with 0 and true. The awards and market handlers need only the second function, the enlarge handler calls both in one expression, and the clan message handler does its own setup between the two.

One alternative is to keep a single function that pushes and to give it more parameters for captions, edit text and maximum length. I reject that, because only OnClanMessageButton needs those settings, and each other call would carry empty arguments for them. Another alternative is to push first and let the caller adjust the returned popup afterwards. That contradicts the comment in OnClanMessageButton, which says that the popup is pushed last, once everything is in place, and I want to keep that order.

Notices deserve a short form of their own, since there are three of them: two for the game name and one for profanity in a clan message. PushActionNotice takes just the phrase key, localises it and pushes a kKindInfo popup with a null callback. SetYesCallback stores the pointer it receives, and PopupScreen already starts with a null callback, so passing nullptr leaves an info popup in the state it has today.

The key parameter is a const char16_t*, because each of the three callers passes a literal and Localize already accepts such literals here. For the callback I declare a small alias, PopupYesCallback, with the signature that OnClanMessageEntered and OnClanEnlargeConfirmed have. This keeps MakeActionPopup readable and accepts both handlers directly, without a cast or a wrapper.

The switch in OnNewGameButton contains the last repetition. Its kProfane and kEmpty cases differ only in the phrase key, and both then push a popup and return. I move the choice of key into GameNameRefusal, which returns null for kValid. The handler then needs one condition, one notice and one return. The switch inside GameNameRefusal still names all three GameNameCheck values, so a compiler that warns about unhandled enumerators can still point at it if a fourth value is added.

Take a name for which CheckGameName returns kEmpty. Today the switch enters the kEmpty case, calls PushActionPopup with kKindInfo and the localised $hierarchy.Screen.Main.gamenamerequire, and returns. With the new code GameNameRefusal returns that same key, PushActionNotice localises it and pushes a kKindInfo popup, and the handler returns. When the result is kValid, the present switch breaks and falls through to the form; the new condition sees a null pointer and continues to the same statement.

The second example is the enlarge popup. Today the handler creates a kKindConfirm popup, sets the message in font 1 with shadow 0, sets OnClanEnlargeConfirmed as the yes callback and pushes with 0 and true. MakeActionPopup performs the first three steps with the same values in the same order, and PushActionScreen performs the last. The message itself, including the warning for a player who is not the leader, is composed before any of this and is not affected.

The clan message popup shifts slightly in internal order. Its prompt is now formatted before the popup object exists, and the callback is set before the captions instead of after the length limit. Neither matters to the player: the prompt depends only on the phrase and on kClanMessageMaxLength, which is 200, and the callback is merely stored until the popup closes. The captions, the empty edit text and the limit keep their relative order, and all of them still precede the push.

Nothing outside this code has to change. The new functions replace PushActionPopup among the file's local helpers, and the handlers keep their names and signatures, so the tests that call OnNewGameButton, OnClanMessageButton, OnClanEnlargeButton and OnAwardsButton compile as before. The comment about a popup without a callback moves to the notice function, where it remains true; it would be false on the builder, which does take a callback.

A test should pin down what the popups carry, not how they are built. For each refusal I would check that one info popup is opened, that its message is the matching phrase and that its yes callback is null. For the two clan popups I would check the kind through its visible parts, the callback and, for the input popup, the maximum length of 200. A refused name should also leave the form's text as it was.

I leave the other repetitions in these handlers alone, even where a helper might be possible. This work concerns how lobby handlers open popups and screens, and mixing in unrelated lookups would make it harder to confirm that behaviour is preserved. Within that scope, the result is one place for the push arguments, one for the message style and one for the choice of a refusal's text.

@@ -67,11 +67,42 @@
   SendSay(std::string(), *line, blocked, true);
 }
 
-// The popup carries text and no callback, so closing it triggers nothing in these handlers.
-void PushActionPopup(int32_t kind, const std::u16string& message) {
+// The handler of a popup's yes, called with the popup itself; null when yes only closes it.
+using PopupYesCallback = void (*)(const IntrusivePtr<GUIScreen>& screen);
+
+// The one place where these handlers open a screen or a popup, so that all of them are pushed with
+// the same arguments.
+void PushActionScreen(const IntrusivePtr<GUIScreen>& screen) {
+  GUIManager::Instance().PushScreen(screen, 0, true);
+}
+
+// A popup with its message and yes callback, not pushed yet: a handler that needs captions or the
+// edit box sets them first and then pushes the finished popup.
+IntrusivePtr<PopupScreen> MakeActionPopup(int32_t kind, const std::u16string& message,
+                                          PopupYesCallback onYes) {
   auto popup = MakeIntrusive<PopupScreen>(kind);
   popup->SetMessage(message, kActionPopupFont, 0);
-  GUIManager::Instance().PushScreen(popup, 0, true);
+  popup->SetYesCallback(onYes);
+  return popup;
+}
+
+// Shows the phrase of the key. The popup carries text and no callback, so closing it triggers
+// nothing in these handlers.
+void PushActionNotice(const char16_t* key) {
+  PushActionScreen(MakeActionPopup(PopupScreen::kKindInfo, Localize(key), nullptr));
+}
+
+// The phrase key that tells the player why a game name is refused; null for a valid name.
+const char16_t* GameNameRefusal(GameNameCheck check) {
+  switch (check) {
+    case GameNameCheck::kProfane:
+      return u"$hierarchy.Screen.Main.gamenamereinvalid";
+    case GameNameCheck::kEmpty:
+      return u"$hierarchy.Screen.Main.gamenamerequire";
+    case GameNameCheck::kValid:
+      break;
+  }
+  return nullptr;
 }
 
 // The outpost record of the current area while its clans register (no battle yet).
@@ -91,11 +122,11 @@
 }  // namespace
 
 void OnAwardsButton(const IntrusivePtr<GUIComponent>&, int32_t, int32_t) {
-  GUIManager::Instance().PushScreen(MakeIntrusive<AwardScreen>(), 0, true);
+  PushActionScreen(MakeIntrusive<AwardScreen>());
 }
 
 void OnMarketButton(const IntrusivePtr<GUIComponent>&, int32_t, int32_t) {
-  GUIManager::Instance().PushScreen(MakeIntrusive<MarketScreen>(), 0, true);
+  PushActionScreen(MakeIntrusive<MarketScreen>());
 }
 
 void OnClanInfoButton(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
@@ -164,15 +195,9 @@
   const std::u16string name = CleanGameName(box ? box->GetText(false, false) : std::u16string());
   // Both refusals return before the form or the settings change, so the last accepted name stays
   // in place.
-  switch (CheckGameName(name)) {
-    case GameNameCheck::kProfane:
-      PushActionPopup(PopupScreen::kKindInfo, Localize(u"$hierarchy.Screen.Main.gamenamereinvalid"));
-      return;
-    case GameNameCheck::kEmpty:
-      PushActionPopup(PopupScreen::kKindInfo, Localize(u"$hierarchy.Screen.Main.gamenamerequire"));
-      return;
-    case GameNameCheck::kValid:
-      break;
+  if (const char16_t* refusal = GameNameRefusal(CheckGameName(name))) {
+    PushActionNotice(refusal);
+    return;
   }
   // The whole form is sent below, so extraText is cleared to keep an earlier value from going
   // along with the new game.
@@ -311,16 +336,15 @@
 }
 
 void OnClanMessageButton(const IntrusivePtr<GUIComponent>&, int32_t, int32_t) {
-  auto popup = MakeIntrusive<PopupScreen>(PopupScreen::kKindInput);
-  popup->SetMessage(FormatText(Localize(u"$hierarchy.Stat.infomsgbox"), {kClanMessageMaxLength}),
-                    kActionPopupFont, 0);
+  const std::u16string prompt =
+      FormatText(Localize(u"$hierarchy.Stat.infomsgbox"), {kClanMessageMaxLength});
+  auto popup = MakeActionPopup(PopupScreen::kKindInput, prompt, &OnClanMessageEntered);
   popup->SetYesCaption(Localize(u"$hierarchy.ok"));
   popup->SetNoCaption(Localize(u"$hierarchy.cancel"));
   popup->SetEditText(std::u16string());
   if (const IntrusivePtr<GUIEditBox>& box = popup->GetEditBox()) box->SetMaxLength(kClanMessageMaxLength);
-  popup->SetYesCallback(&OnClanMessageEntered);
   // The popup is pushed last, when its text, captions, length limit and callback are in place.
-  GUIManager::Instance().PushScreen(popup, 0, true);
+  PushActionScreen(popup);
 }
 
 void OnClanMessageEntered(const IntrusivePtr<GUIScreen>& screen) {
@@ -333,7 +357,7 @@
   // The check runs on the text without markup, because codes between letters would split a word
   // the filter looks for. The text sent below still has its markup.
   if (ContainsProfanity(StripMarkup(text, kStripAll))) {
-    PushActionPopup(PopupScreen::kKindInfo, Localize(u"$hierarchy.msg.antibrutal"));
+    PushActionNotice(u"$hierarchy.msg.antibrutal");
     return;
   }
   ActionSay(TextCommands::ClanMessage(player->clanId, text));
@@ -348,10 +372,7 @@
   // an added warning but can still confirm.
   std::u16string message = FormatText(Localize(u"$hierarchy.clan.enlargepopup"), {clan->GetNextMemberCost()});
   if (clan->GetLeaderId() != player->id) message += Localize(u"$hierarchy.clan.enlargewarning");
-  auto popup = MakeIntrusive<PopupScreen>(PopupScreen::kKindConfirm);
-  popup->SetMessage(message, kActionPopupFont, 0);
-  popup->SetYesCallback(&OnClanEnlargeConfirmed);
-  GUIManager::Instance().PushScreen(popup, 0, true);
+  PushActionScreen(MakeActionPopup(PopupScreen::kKindConfirm, message, &OnClanEnlargeConfirmed));
 }
 
 void OnClanEnlargeConfirmed(const IntrusivePtr<GUIScreen>&) {
